Saving a property list with writeToFile fails when the target folder does not exist yet, so the first save to something like Documents/saves/slot1.plist returns false unless the caller has made the folder beforehand. The save should make the missing folders itself and then succeed, under the same limits on where writes are allowed. A path that names no file should still fail and create no folders.

writeToFile does two things today. It asks checkWritablePath whether the target may be written, then it hands the normalised path and the serialized dictionary to writeFileAtomically and compares the result with 0. That function puts a temp file beside the target, so it needs the folder to exist already. When the folder is missing, the call returns an errno, which should be ENOENT, and the comparison turns it into a plain false. The caller cannot tell this case from a full disk or a refused path.

I want the folder made only when the write shows that it is needed. Calling createDirectories before every write would also work, but it would add file system checks to each save, although nearly all saves go to a folder that is already there. Reacting to ENOENT keeps the ordinary save at a single writeFileAtomically call. I use the inherited createDirectories rather than a bare mkdir loop, because it handles several missing levels and checks its target against the writable area. For a file directly in Documents/ the target is that folder itself. The check probably accepts it, since the area check has a mode meant for making folders, but this is worth confirming.

Take Documents/saves/slot1.plist with no saves folder. Under the present lines the write fails with ENOENT and the caller gets false. Under the new lines the same first attempt fails, folderOfFile gives the absolute path up to and including saves/, createDirectories makes it, and the second attempt writes the same bytes and returns true. If saves/ already exists, the first attempt returns 0 and the ENOENT branch is not entered.

A path ending in a slash, such as Documents/saves/, needs care. absolutePath keeps the trailing slash, so a missing saves folder would give ENOENT here too, and making it would leave an empty folder behind a write that cannot succeed. folderOfFile therefore returns an empty string for such a path, and writeToFile returns false without creating anything. Errors other than ENOENT are not retried. There is one retry at most, so a folder that disappears again in between gives false rather than a loop. If the second write fails for another reason, the new folder stays, which I accept because a later save can use it. The path and the bytes become locals, so both attempts use the same path and the dictionary is serialized once.

A test should save into a folder two levels deep that does not exist, expect true, and read the same map back. It should also save again into that folder, now existing. A missing folder with a trailing slash should give false and still not exist afterwards. A target outside the writable area should give false with no folder made, since checkWritablePath still returns before any of this runs.

@@ -27,6 +27,14 @@
     struct stat st {};
     // stat follows links, so a dangling link does not exist here, while a folder does.
     return stat(path.c_str(), &st) == 0;
+}
+
+// The folder of the file that an absolute path names, with its trailing slash; empty when the path
+// ends in a slash and so names no file.
+std::string folderOfFile(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) return std::string();
+    return path.substr(0, slash + 1);
 }
 
 // For an empty path, a refused path or an unreadable file, parse is not reached and the default
@@ -105,8 +113,17 @@
 
 bool FileUtilsLinux::writeToFile(const ValueMap& dict, const std::string& fullPath) {
     if (!platform::checkWritablePath(fullPath, "writeToFile")) return false;
-    return platform::writeFileAtomically(platform::absolutePath(fullPath), plist::serialize(Value(dict))) ==
-           0;
+    const std::string path = platform::absolutePath(fullPath);
+    const std::string bytes = plist::serialize(Value(dict));
+    int error = platform::writeFileAtomically(path, bytes);
+    if (error == ENOENT) {
+        // The folder is missing. It is made only now, so that a save into an existing folder takes
+        // a single write; createDirectories checks the folder against the writable area itself.
+        const std::string folder = folderOfFile(path);
+        if (folder.empty() || !createDirectories(folder)) return false;
+        error = platform::writeFileAtomically(path, bytes);
+    }
+    return error == 0;
 }
 
 } // namespace kite
